Steering a random session towards certain actions means changing a test's source and rebuilding, which is awkward when chasing a failure. Let the ROBUSTNESS_WEIGHTS environment variable set starting weights by action name, for example "stroke=0, next page=500", with weights from 0 to 1000. Malformed entries should be ignored with a warning. Weights a test sets itself still win, and without the variable sessions stay as they are.

A RandomSession starts with weights_ copied from kDefaultWeights, and the only way to shift the mix afterwards is setWeight, which is called from test code. Someone who suspects page changes therefore has to touch a test and rebuild it just to get more of them. The starting weights are settled in a single place, the constructor's initialiser, so that is where an outside setting can come in.

I want the environment rather than a new constructor parameter, because a parameter would still have to be filled in by each test. An environment variable also normally reaches a child process, which suits the kill child. A new helper, startingWeights, begins with the defaults and applies the entries of ROBUSTNESS_WEIGHTS to them. Entries use the names in kNames, so no second list of names has to be kept in step with the enum. Because this happens during construction, later setWeight calls keep the last word. The tests that set Print to 0, and the kill child's weight of 150 for NextPage, therefore hold whatever the variable says.

Take the value "stroke=0, next page=500". Today it has no effect: stroke keeps 330 and next page keeps 40, out of a default total of 853. With the helper, stroke becomes 0 and next page 500, so the total is 983 and, if the test sets no weights itself, about half of the picks are page turns. Spaces around a name or a number are trimmed, while the space inside "next page" is part of the name. When an action is given twice, the later entry wins.

Mistakes have to be noticeable, because a misspelt name that passed silently would leave someone trusting a session that was never steered. "nextpage=500" matches no name, "stroke=-1" is below 0, "stroke=5000" is above the limit of 1000, and "stroke" has no number. Each of these gives a warning that quotes the entry, and the weight stays as it was. The upper limit also keeps the sum of the starting weights at no more than 1000 times kActionCount, far from integer overflow. I prefer a warning to aborting, since the remaining entries are still useful. One combination needs care from the user: if the variable and the test together leave every weight at 0, there is nothing to pick. The constructor cannot judge that, because setWeight calls may follow it.

With the variable unset or empty, the split gives no entries, the result equals kDefaultWeights, and no random number is drawn, so existing seeds replay as before. The comment on replaying must now say that the starting weights have to match as well. A test could set the variable with qputenv, give every action but one the weight 0, and check that pick returns only that action. It could then check that a later setWeight overrides the variable, and that a misspelt entry warns and changes nothing.

@@ -24,6 +24,34 @@
 constexpr std::array<int, kActionCount> kDefaultWeights = {330, 70, 5,  70, 40, 60, 70, 60,
                                                            25,  35, 40, 25, 20, 3,  0};
 
+// Weights named in this environment variable replace the defaults, as in
+// "stroke=0, next page=500": a session can be steered without a rebuild.
+constexpr char kWeightsVariable[] = "ROBUSTNESS_WEIGHTS";
+// The greatest weight accepted there, which keeps the total far from overflow.
+constexpr int kMaxWeight = 1000;
+
+// The defaults, with the entries of the environment variable applied in order.
+// An entry that names no action or gives no valid weight is reported and ignored.
+std::array<int, kActionCount> startingWeights()
+{
+    std::array<int, kActionCount> weights = kDefaultWeights;
+    const QStringList entries =
+        qEnvironmentVariable(kWeightsVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString name = entry.section(QLatin1Char('='), 0, 0).trimmed();
+        bool isNumber = false;
+        const int weight = entry.section(QLatin1Char('='), 1).trimmed().toInt(&isNumber);
+        const auto known = std::find_if(kNames.begin(), kNames.end(),
+                                        [&name](const char* n) { return name == QLatin1String(n); });
+        if (known == kNames.end() || !isNumber || weight < 0 || weight > kMaxWeight) {
+            qWarning("%s: ignored \"%s\"", kWeightsVariable, qPrintable(entry));
+            continue;
+        }
+        weights[static_cast<std::size_t>(known - kNames.begin())] = weight;
+    }
+    return weights;
+}
+
 void send(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held)
 {
     // The global position is derived from the widget. sendEvent delivers the event at once,
@@ -47,9 +75,10 @@
            action == Action::Erase || action == Action::Door;
 }
 
-// The weights start as a copy of the defaults. The same seed replays the same picks and positions,
-// as long as the widget sizes are the same.
-RandomSession::RandomSession(Form1& form, quint32 seed) : form_(form), random_(seed), weights_(kDefaultWeights) {}
+// The weights start as the defaults, changed by ROBUSTNESS_WEIGHTS when it is set; setWeight
+// overrides both. The same seed replays the same picks and positions, as long as the weights and
+// the widget sizes are the same.
+RandomSession::RandomSession(Form1& form, quint32 seed) : form_(form), random_(seed), weights_(startingWeights()) {}
 
 void RandomSession::setWeight(Action action, int weight)
 {
